The pin capability table depends on rules that only comments state. A function code's kOtherModels row has to come last, and M() has to be given a real model number. If someone breaks a rule, the file still compiles and some chip silently gets the wrong pins or flags. Please make the build fail when a function code's rows are out of code order, when its catch-all row is missing, repeated or not last, when a model is named twice for one code, or when a row names a model outside 1 to 12. Every lookup must keep returning what it returns today.

LookUpPinCapabilities answers from the first row of a function code whose mask holds the chip's bit, or which names no models. That makes row order part of the data. The comment on Row says so: a function code's kOtherModels row must come after every row that names models for the same code. Nothing enforces this, so a misplaced row compiles cleanly and quietly changes what a chip gets.

The failure is easy to picture with code 1. The lookup's own comments say that model 4 stops at the second row and has only kHasHeadphoneDrive, while model 8 falls through to "Not Populated". If someone put the kOtherModels row of code 1 first, model 4 would match it immediately and lose its headphone drive. The rows behind it would still look correct to a reader, but no chip could ever reach them.

M() has a sharper trap. It shifts 1u by n and casts to uint16_t, so M(16) computes 65536 and the cast turns that into 0. Zero is also the value of kOtherModels, so a mistyped model number becomes a catch-all row. M(13) is milder: it gives 8192, a bit that ModelNumber can never produce, because it only returns 1 to 12 or 0. A row with only that bit would be dead.

I want these mistakes to stop the build. The rows are constexpr, so constexpr functions can walk them and static_assert can test the results. The table sits in an unnamed namespace, which means a unit test cannot inspect its rows directly. It could only probe the lookup with chosen codes and chips, and it would catch a bad row only where somebody had thought to write the matching expectation.

Another way would be to make the lookup independent of order, by remembering the kOtherModels row and preferring a row that names the model. That repairs one rule only. Two rows of the same code naming the same model would still be ambiguous, and M(16) would still pass for a catch-all. It would also add run-time logic for a fault that can be excluded before the program runs, so I keep the loop as it is.

For M() I need an out-of-range number to leave a trace that a check can see. Models start at 1, so bit 0 of the mask is free. I let M() return kNoModel, which is that bit, for anything outside 1 to kLastModel. Then M(16) gives 1 instead of 0, and it stays visible even when it is combined with a valid model, as in M(16) | M(9). A throw inside M() would also break constant evaluation, but it would bring exception code into a small helper for no further benefit.

The allowed bits are collected in kFamilyModels. With kLastModel at 12, the expression shifts 1 by 13 and subtracts 2, which gives 8190, exactly bits 1 to 12. The first check rejects any row with a bit outside that set. Since uint16_t has room for models up to 15, a static_assert also guards kLastModel itself, so that a later increase cannot silently run off the end of the mask.

The other three checks cover the structure. Function codes must not decrease from one row to the next, which keeps all rows of a code together. A row must be a kOtherModels row exactly when it is the last one of its code, which catches a missing, repeated or early catch-all with a single comparison. Finally, I accumulate the named models and reject an overlap, starting afresh after each kOtherModels row. That reset is sound because the previous check guarantees that such a row closes its code.

Requiring a catch-all for every code is slightly stricter than the present comment, which only says where that row must stand. I think it is right. Without it, a model that no row names would drop to kUnpopulated, the entry intended for an unknown function code, and nobody could tell whether that was deliberate. The names of the four checks and their messages should make clear which rule was broken.

Bit 0 also simplifies the lookup. Today the code calls ModelNumber, compares the result with 0, and uses an empty mask for a chip outside the family. With the new M(), M(ModelNumber(chip)) gives kNoModel for such a chip. The first check ensures that no row holds that bit, so the chip still matches only a kOtherModels row. ModelNumber takes its upper limit from kLastModel, so the chip side and the table side cannot drift apart.

Two inputs confirm that results stay put. For code 1 on model 8, the mask is 256 before and after; the rows for models 9, 4, 6/7 and 2/3/5 do not hold it, and the answer is "Not Populated". For code 1 on a chip outside the family, the mask is 0 today and becomes 1. Neither value overlaps a row that names models, so that chip also ends at "Not Populated". The signature is unchanged, so Pin, which fills caps_ from this call, needs no change.

The compile-time checks are themselves the test of the table, so a new run-time test is not strictly needed. The existing pin test calls the lookup with a code and a chip, and it should pass unmodified. If I extended it later, I would pin a chip outside the family on code 1, because that is the one input whose mask changes. One assumption stays a comment: the enum values of the models must run consecutively from kCodecModel01. Checking that would tie this file to more enumerator names, and it is a separate concern from the rows.

@@ -3,23 +3,39 @@
  * of rows. Each chip is turned into a one-bit model mask, and the first row for the function code
  * whose mask holds that bit, or which names no models, supplies the answer. A function code
  * without rows gets a shared unpopulated entry. Results are references into static storage, so
- * callers may keep them.
+ * callers may keep them. The rules that the table has to keep are checked when this file compiles,
+ * so a row that hides another row, or that no chip can reach, breaks the build.
  */
 #include "VexoSrv/hardware/pin_capabilities.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vexosrv {
 namespace {
 
 using F = PinCapabilities;
 
-// Models as a set of their two-digit numbers (kCodecModel09 is 9).
-constexpr uint16_t M(int n) { return static_cast<uint16_t>(1u << n); }
+// The family's models are numbered from 1 to kLastModel.
+constexpr int kLastModel = 12;
+static_assert(kLastModel < 16, "a uint16_t mask has no bit for the last model");
+// Bit 0 belongs to no model and stands for any number outside the family.
+constexpr uint16_t kNoModel = 1;
+// The bits of all models of the family.
+constexpr uint16_t kFamilyModels = static_cast<uint16_t>((1u << (kLastModel + 1)) - 2u);
+
+// Models as a set of their two-digit numbers (kCodecModel09 is 9). A number outside the family
+// gives kNoModel, which the checks below the table accept in no row.
+constexpr uint16_t M(int n) {
+  return n >= 1 && n <= kLastModel ? static_cast<uint16_t>(1u << n) : kNoModel;
+}
 // A row without models matches every model the earlier rows of its function
 // code did not name.
 constexpr uint16_t kOtherModels = 0;
 
-// One table line. Rows are tried in table order, so a function code's kOtherModels row must come
-// after every row that names models for the same code.
+// One table line. Rows are tried in table order and stand in ascending order of their function
+// codes. Each function code ends with its one kOtherModels row, and the rows before it name each
+// model at most once. The static_asserts below the table check these rules.
 struct Row {
   int functionCode;
   uint16_t models;
@@ -79,24 +95,61 @@
     {14, kOtherModels, {{12, 0}, "Pin 12 - PC Beep", 0}},
 };
 
+constexpr bool RowsNameFamilyModelsOnly() {
+  for (const Row& row : kRows) {
+    if ((row.models & ~kFamilyModels) != 0) return false;
+  }
+  return true;
+}
+static_assert(RowsNameFamilyModelsOnly(), "a row names a model outside the family");
+
+constexpr bool RowsAreInCodeOrder() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].functionCode < kRows[i - 1].functionCode) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInCodeOrder(), "the rows are not in ascending order of function codes");
+
+// A row must be a kOtherModels row exactly when it is the last one of its function code.
+constexpr bool CodesEndWithOtherModels() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const bool last = i + 1 == std::size(kRows) || kRows[i + 1].functionCode != kRows[i].functionCode;
+    if ((kRows[i].models == kOtherModels) != last) return false;
+  }
+  return true;
+}
+static_assert(CodesEndWithOtherModels(), "a function code does not end with its only kOtherModels row");
+
+constexpr bool ModelsAreNamedOncePerCode() {
+  unsigned named = 0;
+  for (const Row& row : kRows) {
+    if ((named & row.models) != 0) return false;
+    // The kOtherModels row closes its function code, so the next code starts afresh.
+    named = row.models == kOtherModels ? 0u : named | row.models;
+  }
+  return true;
+}
+static_assert(ModelsAreNamedOncePerCode(), "two rows of a function code name the same model");
+
 // Static, so the reference returned for an unknown function code stays valid.
 constexpr PinCapabilities kUnpopulated{{}, "Not Populated", 0};
 
 // The model's two-digit number, 0 for a chip outside the family.
 int ModelNumber(AC97CodecID chip) {
   // Counts from kCodecModel01 as 1, so the enum values of the models must run consecutively in
-  // model order. Anything outside 1..12 falls to 0.
+  // model order. Anything outside 1..kLastModel falls to 0.
   const int n = static_cast<int>(chip) - (static_cast<int>(kCodecModel01) - 1);
-  return n >= 1 && n <= 12 ? n : 0;
+  return n >= 1 && n <= kLastModel ? n : 0;
 }
 
 }  // namespace
 
 const PinCapabilities& LookUpPinCapabilities(int functionCode, AC97CodecID chip) {
-  // A chip outside the family gets an empty mask, so it never matches a row that names models. It
-  // only matches a code's kOtherModels row. Example: code 1 on model 8 skips the model-9, 4, 6/7
-  // and 2/3/5 rows and gets "Not Populated".
-  const uint16_t model = static_cast<uint16_t>(ModelNumber(chip) == 0 ? 0 : M(ModelNumber(chip)));
+  // A chip outside the family gets kNoModel, which no row names, so it only matches a code's
+  // kOtherModels row. A model that the code's rows do not name ends there too. Example: code 1 on
+  // model 8 skips the model-9, 4, 6/7 and 2/3/5 rows and gets "Not Populated".
+  const uint16_t model = M(ModelNumber(chip));
   for (const Row& row : kRows) {
     if (row.functionCode != functionCode) continue;
     // The first match wins. Code 1 on model 4 stops at the second row and has only
